The help listing goes out of line when a console variable's value or a plug-in command's name holds text outside ASCII. The left column is measured in bytes, so a Cyrillic or Chinese value counts as wider than it looks. Descriptions in that section then start at different positions, and a value well within the 40-column limit can be left out of the alignment altogether. Descriptions in a section should line up as a terminal shows them, accented, combining and double-width characters included. ASCII-only listings should stay exactly as they are.

AddSection lays out one titled block of help. It first finds `width`, the longest left column that is not over `kWidestAlignedName`, and then pads each shorter left column with spaces up to `width` before the two-space gap and the description. Both steps take the length from `entry.left.size()`, which is a number of bytes. That equals the space on screen only while the text is ASCII.

Left columns are not always ASCII. ValueForm puts the variable's value into the left text, and the value can be whatever a player or plug-in stores. It goes through EscapeControls, which rewrites control characters and passes every other byte on, so UTF-8 text arrives intact. A Cyrillic letter then counts as 2 although it fills one column, and a Chinese character counts as 3 although a terminal normally draws it in two columns.

Take a section with two variables, `greeting "Привет"` and `volume "0.5"`. The first left text is 17 columns wide but 23 bytes long, and the second is 12 of each. At present `width` becomes 23, so the greeting gets no padding and `volume` gets 11 spaces. Counting the two-space indent and the two-space gap, the greeting's description starts after 21 columns and the one for `volume` starts after 27. The row that causes the trouble gets too little padding, because its own byte count says that it is already wide enough.

The limit goes wrong for the same reason. A variable `folder` whose value is 30 Cyrillic letters has a left text of 39 columns and 69 bytes. The comparison with 40 sees 69, so the row is left out of `width` even though it fits. Beside `volume "0.5"`, `width` is 12 and the two descriptions start after 43 and 16 columns.

The cure is to measure both places in terminal columns. I add a helper, ColumnWidth, that walks the UTF-8 text and adds up the columns of its characters, and I use it for the limit check and for the padding. The two must change together. If `width` were in columns while the padding still subtracted bytes, the greeting would look longer than `width`, and `volume` could be lined up with it only by luck of the text.

With the new measure, the first example has a `width` of 17. The greeting still gets no padding, `volume` gets 5 spaces, and both descriptions start after 21 columns. In the second example the 39 columns pass the limit, `width` becomes 39, `volume` gets 27 spaces, and both descriptions start after 43 columns. That second result is a visible change, because a row that used to stick out now sets the width for its section. I think that is what the limit means, since it exists to keep visually long rows from pushing everything else to the right.

A simpler option is to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. It fixes Cyrillic and precomposed accented letters, but it is still wrong for East Asian text: `name "你好"` has 9 code points and takes 11 columns. It also counts a combining accent as a column of its own, so an `e` followed by U+0301 would measure 2 instead of 1. The listing would still be ragged for such values, so I prefer to decode each character and look up its width.

The C library has `wcwidth` on some platforms, but it is not standard C++ and its answer depends on the locale. The host has Windows-specific handling in its interface, so it probably has to build there as well. Two small range tables in this file give the same answer everywhere. They name the common blocks: combining marks and zero-width characters for no column, and CJK, Hangul, kana, full-width forms and the main emoji blocks for two. They are an approximation, as terminals themselves disagree about some symbols, and a comment says so for the emoji.

Text that is not valid UTF-8 needs a defined result, because a value may come from a file in another encoding. DecodeFirst returns the replacement character with a length of one byte when the lead byte cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. ColumnWidth therefore counts one column for such a byte and moves on by exactly one. It always advances by at least one byte, so the loop ends, and the length check comes before the following bytes are read.

ASCII listings cannot change. A byte below 0x80 decodes to itself with a length of 1, and neither table has a range that starts below 0x0300, so each such character adds one column. For ASCII text ColumnWidth returns exactly what `size()` returns, and both `width` and the padding come out as before. The titles, the gap and the rule that an entry without a description gets no padding are not affected.

No text measures more columns than it has bytes either. The ranges that count as two columns begin at U+1100, which already takes three bytes in UTF-8. A left text that passes the limit of 40 today therefore still passes it, and the new measure can only bring further rows into the alignment. The guard before the subtraction has to stay, since a text over the limit can still be wider than `width` and the subtraction is unsigned.

The cost is small. Each left text is measured once for `width` and once more if it has a description, and each non-ASCII character is compared with at most 17 ranges. Help is printed on request and a section is a short list, so I see no need to store the width in the entry or to search the tables by bisection.

Several comments speak of length or characters where the code will mean columns, so I bring them into line: the one on `kWidestAlignedName`, the one above AddSection, the one on the padding check and the description at the top of the file. I also note at ValueForm that values keep their UTF-8 bytes, because that is the reason why AddSection cannot trust `size()`.

A test should register variables with a Cyrillic value, a Chinese value and a short ASCII value, take the full listing, and check that the descriptions start after the same number of columns, with the expected spaces written out in the test. A second case should use the 39-column value of 69 bytes, to pin down that the limit counts columns. A value with a combining accent and one with a stray byte such as 0xff are worth a case each. The existing ASCII expectations should hold unchanged, and they guard the ordinary listing.

@@ -3,41 +3,119 @@
  * the host command list, then holds the host's lock while it reads the plug-in commands and
  * console variables. Given a name, it answers one line for the first source that has it. Otherwise
  * it gathers each group as name and description entries, and AddSection turns each non-empty group
- * into a titled, column-aligned block. CompletionNames merges the same three sources into one
- * sorted list without duplicates, and ShowHelp prints what HelpLines returns for the command's
- * second word.
+ * into a titled block whose columns are aligned by the width the text has on a terminal, not by
+ * its length in bytes. CompletionNames merges the same three sources into one sorted list without
+ * duplicates, and ShowHelp prints what HelpLines returns for the command's second word.
  */
 #include "sim/HostHelp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-constexpr std::size_t kWidestAlignedName = 40; // longer left columns are not aligned with the rest
+constexpr std::size_t kWidestAlignedName = 40; // in terminal columns; wider left texts are not aligned with the rest
 
 struct HelpEntry {
     std::string left;  // name (and arguments or value)
     std::string right; // what it does
 };
 
-// The width is the longest left column that is not over kWidestAlignedName. Example: left columns
-// of 5 and 12 characters give width 12, so the first gets 7 spaces before the two-space gap.
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// Characters that are drawn over or between others and take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK symbols
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons; terminals differ on a few
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t bytes; // how many bytes of the text it takes
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no complete sequence stands for one replacement character, so any text can be measured.
+DecodedCharacter DecodeFirst(std::string_view text) {
+    constexpr DecodedCharacter kInvalid{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return kInvalid;
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < bytes) return kInvalid;
+    char32_t codePoint = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kInvalid;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    return {codePoint, bytes};
+}
+
+// How many terminal columns `text` fills; for ASCII text this is its size.
+std::size_t ColumnWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeFirst(text);
+        if (InRanges(kDoubleWidth, character.codePoint))
+            columns += 2;
+        else if (!InRanges(kZeroWidth, character.codePoint))
+            ++columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The width is that of the widest left text that is not over kWidestAlignedName. Example: left
+// texts of 5 and 12 columns give width 12, so the first gets 7 spaces before the two-space gap.
 void AddSection(std::vector<std::string>& lines, const char* title, const std::vector<HelpEntry>& entries) {
     if (entries.empty()) return;
     lines.emplace_back(title);
     std::size_t width = 0;
-    for (const HelpEntry& entry : entries)
-        if (entry.left.size() <= kWidestAlignedName) width = std::max(width, entry.left.size());
+    for (const HelpEntry& entry : entries) {
+        const std::size_t columns = ColumnWidth(entry.left);
+        if (columns <= kWidestAlignedName) width = std::max(width, columns);
+    }
     for (const HelpEntry& entry : entries) {
         std::string line = "  " + entry.left;
         // An entry without a description gets no padding, so its line has no trailing blanks.
         if (!entry.right.empty()) {
-            // A left column longer than the width (only one over the limit) gets no padding, and
+            // A left text wider than the width (only one over the limit) gets no padding, and
             // the check keeps the unsigned subtraction from wrapping.
-            if (entry.left.size() < width) line.append(width - entry.left.size(), ' ');
+            const std::size_t columns = ColumnWidth(entry.left);
+            if (columns < width) line.append(width - columns, ' ');
             line += "  " + entry.right;
         }
         lines.push_back(std::move(line));
@@ -52,7 +130,8 @@
     return usage;
 }
 
-// The value is quoted so that an empty value or one with blanks still shows in the line.
+// The value is quoted so that an empty value or one with blanks still shows in the line. Only
+// control characters are escaped: UTF-8 text keeps its bytes, so the size is not the width.
 std::string ValueForm(const std::string& name, const Variable& variable) {
     return EscapeControls(name) + " \"" + EscapeControls(variable.value) + "\"";
 }
